FilterSimple offers three filters without parameters: mono, cloud and sand. Kinds 3 to 6 leave the pixels as they are, although the filter code already has more looks that need no settings.

Please make these numbers work:
- 3: grey by the mean of the channels
- 4: a colour negative that keeps alpha
- 5: cloud with bicubic sampling
- 6: sand with bicubic sampling

Kinds 5 and 6 should serve 32-bit and 8-bit layers. Kinds 3 and 4 are for 32-bit layers and should leave an 8-bit layer without an undo record. Kinds 0 to 2 and other numbers must behave as they do now.

FilterSimple takes a plain int and compares it with three names: kMobileFilterMono, kMobileFilterCloud and kMobileFilterSand, which are 0, 1 and 2. Any other number still reaches RunFinal<true>, but neither the mono test nor isNoise holds, so the lambda touches no pixel. The program's tests pin this down for kind 7 on a 32-bit layer: a record is made and the image is unchanged. Kinds 3 to 6 take the same path today, so they cost an undo step and give nothing back.

The building blocks for more looks are already within reach. color_adjust.h, which declares the FilterMonoY used here, also declares FilterMonoRGB for grey by the channel mean and FilterARGB for choosing each output channel's source. CValueNoiseInfo has a bicubic field that defaults to false, and FilterSimple leaves it at that default. What is missing is only a way to ask for them.

I use the kind number rather than new methods. A new method would need a declaration in the class, while the parameter is already an int and four more values fit without touching any caller. The names go into a file-local enum with explicit values, because callers pass the number and it must not shift when someone reorders the list. The numbering continues at 3, directly after sand, and stays clear of 7, which the tests rely on as an unknown kind. If the public enum grows later, these names should move there with the same values.

The two colour kinds need a decision about 8-bit layers. Mono goes through RunFinal<true>, so on an 8-bit layer it is recorded although nothing changes, and the tests expect exactly that. I do not want to copy this behaviour for new kinds, because an undo step that undoes nothing only confuses the user. Hue and lines are already refused on 8-bit layers without a record. Kinds 3 and 4 therefore branch off at the top of FilterSimple into RunFinal<false> and return. Mono keeps its path, and a comment says why it is not grouped with them.

For the negative I choose FilterARGB with the sources 0, 5, 6 and 7. Its documentation lists 0 as alpha and 4 to 7 as the inverses of alpha, red, green and blue, so alpha passes through and the three colours are inverted. Writing a separate pixel loop would mean handling the area and the mask again, and FilterARGB already receives both through CFilterInfo. On a partly selected pixel it mixes the new and old values linearly, and since old and new alpha are equal, alpha should come through unchanged there too.

Take an opaque 32-bit pixel with red 200, green 100 and blue 0. With kind 4 the present lines leave it at 200, 100, 0 because no condition matches. With the new lines it becomes 55, 155, 255 with the same alpha. With kind 3 the present lines again change nothing, while the new lines give a grey of 100 in all three channels, since the mean of 200, 100 and 0 is 100. Kind 0 still uses FilterMonoY, which weighs the channels by luminance and so generally gives a different grey.

The noise kinds stay on the existing path, because both image types can take them. The setup splits into two questions: whether the kind uses the sand settings, and whether it uses bicubic samples. SetCloud and SetSand write only persistence and octaves, so setting bicubic after them is safe. Kind 6 today gives bicubic false, the cloud settings and isNoise false, so nothing is drawn. Afterwards it gives bicubic true, persistence 1.0, 8 octaves and isNoise true. Kind 2 gets the same persistence and octaves with bicubic still false, so its sampling does not change.

The seed still comes from NTick for the new noise kinds. Two runs of kind 5 therefore normally differ, just as two runs of kind 1 do. This also means that a test cannot compare kind 5 with kind 1 pixel by pixel through FilterSimple, because the seeds may differ. The effect of the sampling choice alone has to be checked at the value noise functions with a fixed seed.

Two comments need attention. The one above FilterSimple describes only the cloud and sand settings, so it should also cover the colour kinds and the bicubic choice. The one inside the lambda says that mono applies to 32-bit images only, which could now be read as covering every grey filter, so it should state what happens to an 8-bit layer and that the colour kinds have already returned.

The existing table of filter cases is the natural place for tests. On a 32-bit layer, kinds 3 to 6 should each be recorded and change the image, with a coloured start image for kind 3, because an already grey pixel has the same mean. On an 8-bit layer, kinds 5 and 6 should be recorded and change it, while kinds 3 and 4 should do neither. One exact check of the negative on a half-transparent pixel would guard the order of the channel sources and the kept alpha. The current rows for mono on 8-bit and for kind 7 must keep passing as they are.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The kinds of FilterSimple that follow those of TMobileSimpleFilter. Callers pass the number, so
+// the values stay fixed.
+enum TMobileExtraFilter : int {
+    kMobileFilterMonoMean = 3,     // grey by the mean of the channels instead of by luminance
+    kMobileFilterNegative = 4,     // red, green and blue inverted, alpha kept
+    kMobileFilterSmoothCloud = 5,  // the cloud with bicubic grid samples
+    kMobileFilterSmoothSand = 6,   // the sand with bicubic grid samples
+};
+
 // Only the input side varies. The output range is pinned to the full 0 to 255, and the gamma is
 // derived from where mid sits between lo and hi.
 TLevelTableInfo MobileLevels(int lo, int mid, int hi) {
@@ -38,6 +47,20 @@
     levels.outputHigh = 255;
     levels.gamma = CDidudMobile::Gamma(lo, mid, hi);
     return levels;
+}
+
+// Whether the kind is a colour filter that turns an 8-bit layer away. Mono is left out on purpose:
+// it also runs on an 8-bit layer, where it is recorded but changes no pixel.
+bool IsColourKind(int kind) {
+    return kind == kMobileFilterMonoMean || kind == kMobileFilterNegative;
+}
+
+// Runs the colour filter of a kind that IsColourKind accepts.
+void MobileColour(const CFilterInfo& info, CImageTile32& image, int kind) {
+    if (kind == kMobileFilterMonoMean) FilterMonoRGB(&info, &image);
+    // The numbers are channel sources: 0 is alpha itself, while 5, 6 and 7 are red, green and blue
+    // inverted. The channels 200, 100, 0 become 55, 155, 255.
+    if (kind == kMobileFilterNegative) FilterARGB(&info, &image, 0, 5, 6, 7);
 }
 
 // The mosaic reads from a copy of the image and writes into the image.
@@ -178,20 +201,34 @@
     });
 }
 
-// Runs the filters that take no parameters, chosen by kind. The noise starts from the cloud
-// settings, takes its seed from the clock so that repeated runs differ, and gets the sand settings
-// on top when sand is asked for.
+// Runs the filters that take no parameters, chosen by kind: one of TMobileSimpleFilter or of
+// TMobileExtraFilter. The noise starts from the cloud settings, takes its seed from the clock so
+// that repeated runs differ, and gets the sand settings on top when sand is asked for. The smooth
+// kinds differ from cloud and sand only in how the noise grid is sampled.
 void CDidudMobile::FilterSimple(int kind) {
+    // The colour kinds leave here, so that an 8-bit layer gets no undo record for a filter that
+    // cannot change it.
+    if (IsColourKind(kind)) {
+        RunFinal<false>([kind](const CFilterInfo& info, CImageTile32& image, double) {
+            MobileColour(info, image, kind);
+        });
+        return;
+    }
     CValueNoiseInfo noise;
     noise.SetCloud();
     noise.seed = NTick();
-    if (kind == kMobileFilterSand) noise.SetSand();
-    const bool isNoise = kind == kMobileFilterCloud || kind == kMobileFilterSand;
+    const bool sand = kind == kMobileFilterSand || kind == kMobileFilterSmoothSand;
+    const bool smooth = kind == kMobileFilterSmoothCloud || kind == kMobileFilterSmoothSand;
+    if (sand) noise.SetSand();
+    // Neither SetCloud nor SetSand chooses the sampling.
+    noise.bicubic = smooth;
+    const bool isNoise = sand || smooth || kind == kMobileFilterCloud;
     const TBpp32 fg = control_->Color(), bg = control_->ColorBG();
     RunFinal<true>([&](const CFilterInfo& info, auto& image, double) {
         // The lambda is compiled once for each image type, so the choice has to be made at compile
         // time: the 32-bit and 8-bit noise functions take different images and colours. Mono
-        // applies to 32-bit images only.
+        // applies to 32-bit images only; an 8-bit layer keeps its pixels but is still recorded. The
+        // colour kinds have already returned above.
         if constexpr (std::is_same_v<std::decay_t<decltype(image)>, CImageTile32>) {
             if (kind == kMobileFilterMono) FilterMonoY(&info, &image);
             if (isNoise) ValueNoise32(&info, &image, fg, bg, &noise);
